The tests for the bytes answer check only the text that the base64 encoder returns. They do not show that bytes handed to a responder on the JSON path reach the page as exactly one such answer. They also leave open that a body viewing part of a larger buffer contributes only that part, and that the buffer's owner is let go before the answer goes out. Most digits of the base64 alphabet, `+` among them, do not occur in the expected texts. Please cover these behaviours, because large file bodies depend on them and a regression would pass unnoticed.

The loop at the end of the `BytesAnswer` test compares `Responder::base64_json_string(bytes)` with the expected text for each case. That pins down the encoder as a static function, but a command does not answer a page that way. It hands a `ByteBody` to `resolve_bytes`, and on the path without raw bytes the default version in `Responder` encodes the body, replaces it with an empty `ByteBody` and then calls `resolve_json`. None of those steps is exercised by the present loop.

The order of those steps matters as much as the text. A `ByteBody` can be a view of memory that an owner keeps alive, such as a mapped file. If the body were still held while `resolve_json` runs, a large mapping and its base64 text would both stay alive during delivery. The final text would be the same either way, so a check on the text alone cannot catch a change of order.

To observe this I need a responder that leaves `resolve_bytes` as it is inherited and records what reaches `resolve_json`. `RecordingResponder` does that: it appends each text to `answers`, and it treats a call to `reject` as a test failure. Overriding `resolve_bytes` in the fake would be pointless, since that function is what I want to run. Recording the answers in a vector also lets a test require exactly one answer, which a single string member would not show if a second call overwrote the first.

For the release I let the fake hold a `std::weak_ptr<const void>` called `watched` and note in `held_at_answer` whether the owner is still alive when the answer arrives. Checking the weak pointer only after `resolve_bytes` returns would prove too little, because the by-value parameter is destroyed by then in any case. A test that sets no `watched` pointer gets false in `held_at_answer`, so the fake can also serve the simple cases without extra setup.

The existing table can be used for both levels. For `{0, 1, 0xff}` the present loop only asks the encoder for `"AAH/"` in quotes. With the new loop the same three bytes also go through `resolve_bytes`, and `answers` must equal a vector holding just that one quoted text. I keep the direct encoder check next to it, so that a failure shows whether the encoding or the handover is at fault.

The view needs a test of its own, because a `ByteBody` built from a vector always covers the whole vector. I take an owner of five bytes, 0x53, 0, 1, 0xff and 0x53, and let the body view the middle three. The answer must again be `"AAH/"`. If the bounds of the view were lost and the whole buffer were encoded, the text would be `"UwAB/1M="` instead, so the two outer bytes make that mistake visible.

Ownership in that test needs care. The span has to be made before the shared pointer is moved into the body, because the evaluation order of constructor arguments is unspecified and a moved-from pointer must not be dereferenced. The test must also give up its own reference and move the body into `resolve_bytes`, otherwise the test itself would keep the owner alive. An `ASSERT_FALSE` on `watched.expired()` just before the call guards against the opposite error, where the owner is already gone and the release check passes without meaning anything.

The other gap is the alphabet. The comment in the present test points to `//4=` as evidence of the standard alphabet, which shows the digit for 63 but not the one for 62. The last rows of the table add letters such as `U`, `V` and `k`, and still no `+`. I build 48 bytes whose six-bit values run from 0 to 63 and expect the 64 digits in order. The first group is 0x00, 0x10, 0x83 and gives `ABCD`, and the last is 0xf3, 0xdf, 0xbf and gives `89+/`. Packing the values in a loop is easier to check by reading than a table of 48 hex constants.

The rest is small. The new code names `ByteBody`, `std::span`, `std::weak_ptr` and `std::move` directly, so I include their headers instead of relying on `shell/command_request.h` to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the handover of a body as well. Nothing outside the tests has to change, since the expectations follow from what `Responder` and `ByteBody` already do.

@@ -1,15 +1,38 @@
 // The pieces of the bridge's byte path that need no display: the page
-// tokens that bind it to one page load, and the base64 answer that the
-// other path gives for the same bytes.
+// tokens that bind it to one page load, the base64 answer that the other
+// path gives for the same bytes, and the handover of a body to that answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "shell/byte_body.h"
 #include "shell/command_request.h"
 #include "shell/gtk/page_tokens.h"
 
 namespace kelvadra::shell::gtk {
 namespace {
+
+// A page reached by the path that answers in JSON text: resolve_bytes stays as Responder defines
+// it, and what it passes on is recorded.
+class RecordingResponder : public Responder {
+public:
+    void resolve_json(std::string json_text) override {
+        held_at_answer = !watched.expired();
+        answers.push_back(std::move(json_text));
+    }
+    void reject(std::string error_text) override { ADD_FAILURE() << error_text; }
+
+    std::vector<std::string> answers;
+    // The owner of a body's memory, and whether it was still alive when the answer came.
+    std::weak_ptr<const void> watched;
+    bool held_at_answer = false;
+};
 
 // The views are addresses of two ints, used only as identities, and a token is admitted only with
 // the view and page number it was issued for.
@@ -63,6 +86,17 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// Sixteen groups of three bytes, whose six-bit values run from 0 to 63, give the digits in order.
+TEST(BytesAnswer, UsesEachDigitOfTheStandardAlphabet) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        std::uint32_t group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Responder::base64_json_string(bytes),
+              R"("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")");
+}
+
 TEST(BytesAnswer, IsQuotedStandardBase64WithPadding) {
     // Each three bytes become four characters: one byte gives two characters and ==, two bytes
     // give three and =, and seven bytes give 8 + 4 = 12. 0xff 0xfe becoming //4= shows the
@@ -75,7 +109,27 @@
         {{0, 1, 0xff}, R"("AAH/")"},
         {{'S', 'E', 'C', 'R', 'E', 'T', '!'}, R"("U0VDUkVUIQ==")"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(Responder::base64_json_string(bytes), text);
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Responder::base64_json_string(bytes), text);
+        RecordingResponder page;
+        page.resolve_bytes(ByteBody(bytes));
+        EXPECT_EQ(page.answers, std::vector<std::string>{text});
+    }
+}
+
+// The owner holds five bytes and the body views the middle three, as it might view a part of a
+// mapped file.
+TEST(BytesAnswer, TakesOnlyTheViewedBytesAndFreesTheirOwnerFirst) {
+    auto owner = std::make_shared<const std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{0x53, 0, 1, 0xff, 0x53});
+    std::span<const std::uint8_t> middle(owner->data() + 1, 3);
+    RecordingResponder page;
+    page.watched = owner;
+    ByteBody body(middle, std::move(owner));
+    ASSERT_FALSE(page.watched.expired());
+    page.resolve_bytes(std::move(body));
+    EXPECT_EQ(page.answers, std::vector<std::string>{R"("AAH/")"});
+    EXPECT_FALSE(page.held_at_answer);
 }
 
 }  // namespace
